The single-instance tests exercise some promises of `platform/instance.h` only by starting the whole program and reading its log. These are the reason the lock gives when it falls back to the per-user one, the problem the activation listener reports when its usual name is taken, and a lock let go before its holder ends. A failure there does not show whether the platform code or the program around it is wrong. Please cover these directly on the lock and the listener, including that both report nothing in the normal case, and keep the existing program runs.

`InstanceLock` and `ActivationListener` promise more than their return values. `DegradedReason()` explains why the machine-wide lock could not be used, `Problem()` names the socket names that could not be taken, and `Release()` lets the lock go before the object ends. The in-process lock test ends with a fresh lock, `again`, acquired after the first holder is gone. That shows that destruction frees the lock, but it does not touch `Release()` or the reason. The in-process listener test checks `IsListening()` and delivery of the title, and leaves `Problem()` alone.

The planted fifo and the taken socket name are set up before two `ProgramCopy` objects, so the behaviour is seen through a started program. That is worth having, because it shows that the program really logs and reacts. It is a poor first signal, though: if the reason text were lost, the fault could lie in the lock or in the code that writes the log. A direct check on the object separates the two cases.

For the fifo I need the same setup in two tests. At present it is an `unlink`, a `mkfifo` and a local `Unlink` struct inside the one test that uses it. Copying those lines would be the quick way, but the cleanup matters: a fifo left at the shared path would push later locks onto the fallback. I therefore move the setup into a small `PlantedFifo` struct beside the other helpers, which plants in its constructor and unlinks in its destructor. A constructor cannot use `ASSERT_EQ`, so it records the `mkfifo` result in `planted`, and each test asserts on that.

Destruction order has to stay right in the program test. `fifo` is declared before the program copies and the `Reaper`, as the local struct was, so it is destroyed after them and the path is cleaned up last. The test keeps its name `lock` as a reference to `fifo.path`, so any later use of that name needs no change. One small difference is that the destructor also unlinks when `mkfifo` failed, which is harmless in a folder that belongs to the test run.

The direct fifo test acquires a lock with the fifo in place and looks for the path followed by " is not a regular file" in `DegradedReason()`. If the path were `/tmp/i/L.lock`, the searched text would be `/tmp/i/L.lock is not a regular file`. Under the present lines that situation reaches only a started program; under the new ones the lock object itself has to give the text. I search for it instead of comparing the whole string, because the reason also says which per-user lock stood in, and the exact wording of that part is not something I want to fix here.

The same test then checks that the fallback is a real lock. A second `InstanceLock` must be refused while the first holds it, and a new one must succeed after `Release()`. The refused object lives in its own block, so it is gone before the release and cannot influence the last step. This relies on the per-user lock excluding a second holder inside one process, as the machine-wide one does; both probably use the same primitive, and running the test will confirm it.

`Release()` also deserves a test in the normal case, since the header says it is meant for a start-up that cannot go on. There the releasing object stays alive while `next` acquires the lock, so the destructor cannot be what freed it. A third object must then be refused, which shows that `next` holds the lock properly and did not just get a `true` back.

The normal case for the two reports is one line each. After `again.Acquire()`, `DegradedReason()` must be the empty string, and a listener that got the first name must have an empty `Problem()`. Without these, an implementation that always reported something would pass the checks that only search for a text.

For the taken name, the squatting socket is already bound at the point where I need it, so I add a block there instead of repeating the address setup in a new test. With a usual name of `u`, the listener must still be listening, and `Problem()` must contain `bind @u: `. A request sent with `ActivateRunningInstance` must then reach the listener's callback, which sets an atomic flag because it runs on the listener's own thread. I use `EXPECT` checks in this block, so a failure there does not leave the test before the squatter is closed.

That block has to end before the programs start. A listener in the test process would otherwise hold one of the further names and could answer the request meant for the first program. The flag is declared before the listener, so it outlives the listener's thread. The program runs that follow keep their own setup, and the file needs no new include, since `std::atomic`, `mkfifo` and `unlink` are already used in it.

@@ -130,6 +130,19 @@
         if (rc != -1000) pid = 0;
         return rc;
     }
+};
+
+// A fifo where the machine-wide lock file belongs, for the life of the object.
+struct PlantedFifo {
+    const std::string path = InstanceFolders::SharedLock();
+    bool planted = false;
+    PlantedFifo() {
+        unlink(path.c_str());  // left by the tests before, nobody holds it now
+        planted = mkfifo(path.c_str(), 0666) == 0;
+    }
+    ~PlantedFifo() { unlink(path.c_str()); }
+    PlantedFifo(const PlantedFifo&) = delete;
+    PlantedFifo& operator=(const PlantedFifo&) = delete;
 };
 
 }  // namespace
@@ -189,6 +202,18 @@
     }
     platform::InstanceLock again;
     EXPECT_TRUE(again.Acquire());
+    EXPECT_EQ(again.DegradedReason(), "");
+}
+
+// A start-up that cannot go on lets the lock go while its holder is still there.
+TEST(SingleInstance, ReleasedLockIsFreeWhileItsHolderLives) {
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire());
+    lock.Release();
+    platform::InstanceLock next;
+    EXPECT_TRUE(next.Acquire());
+    platform::InstanceLock other;
+    EXPECT_FALSE(other.Acquire());
 }
 
 TEST(SingleInstance, ActivationRequestReachesTheListener) {
@@ -200,6 +225,7 @@
             got = title;
         });
         ASSERT_TRUE(listener.IsListening());
+        EXPECT_EQ(listener.Problem(), "");
         EXPECT_TRUE(platform::ActivateRunningInstance("Talvora财税管家"));
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> g(m);
@@ -211,14 +237,27 @@
     EXPECT_FALSE(platform::ActivateRunningInstance("Talvora财税管家"));
 }
 
+TEST(SingleInstance, LockWithAPlantedFifoSaysWhyItIsPerUser) {
+    PlantedFifo fifo;
+    ASSERT_TRUE(fifo.planted);
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_NE(lock.DegradedReason().find(fifo.path + " is not a regular file"), std::string::npos)
+        << lock.DegradedReason();
+    // The per-user lock refuses a second holder too, and can be let go early.
+    {
+        platform::InstanceLock other;
+        EXPECT_FALSE(other.Acquire());
+    }
+    lock.Release();
+    platform::InstanceLock next;
+    EXPECT_TRUE(next.Acquire());
+}
+
 TEST(SingleInstance, PlantedFifoAtTheSharedLockLeavesAPerUserInstance) {
-    const std::string lock = InstanceFolders::SharedLock();
-    unlink(lock.c_str());  // left by the tests before, nobody holds it now
-    ASSERT_EQ(0, mkfifo(lock.c_str(), 0666));
-    struct Unlink {
-        std::string path;
-        ~Unlink() { unlink(path.c_str()); }
-    } planted{lock};
+    PlantedFifo fifo;
+    ASSERT_TRUE(fifo.planted);
+    const std::string& lock = fifo.path;
     ProgramCopy first, second;
     Reaper a{first.Start()};
     ASSERT_GT(a.pid, 0);
@@ -319,6 +358,18 @@
              static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + usual.size())),
         0);
 
+    // A listener of this process says which name was taken and still gets the request.
+    // It is gone again before the programs start.
+    {
+        std::atomic<bool> asked{false};
+        platform::ActivationListener listener([&](const std::string&) { asked = true; });
+        EXPECT_TRUE(listener.IsListening());
+        EXPECT_NE(listener.Problem().find("bind @" + usual + ": "), std::string::npos)
+            << listener.Problem();
+        EXPECT_TRUE(platform::ActivateRunningInstance("Talvora财税管家"));
+        EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+    }
+
     ProgramCopy first, second;
     Reaper a{first.Start()};
     ASSERT_GT(a.pid, 0);
